The album tests in the snapshot suite write the tab-separated work-log text by hand wherever they need a song, with the log header and the trailing fields repeated each time. It is hard to see which value in such a line matters to a case, and a miscounted tab is easy to miss. The test for natural row order also checks its three rows unevenly: the seconds are compared for just one row and the own mark for two. Make these tests shorter and easier to read, keep every existing check, and compare title, seconds and own mark for all three rows.

The song summary test and the day-count test both feed `SummariseSong` a log as raw text. The summary test spells out the `KORVANE-LOG` header and three `E` lines as string literals, then appends a fourth line later. The day-count test has its own copy of the header and builds its `E` lines by concatenating `std::to_string` calls. The same layout is therefore written in three places and in two styles.

What matters in each line is the id, the user, the start, the end and, for entry c, the 1 in the field after the end. Everything else is tabs and constant filler. At present the comment in the summary test has to explain the line layout before it can explain the case, and a reader has to count tabs to find the 1 that excludes entry c. A misplaced tab would also change what the test feeds in without standing out.

I want one function that makes an entry line and one that puts the header in front of such lines and returns an `AlbumSong`. `EntryLine` takes the id, user, start and end, plus a `deleted` flag that defaults to false. I name the flag that way because the log entry carries a deleted mark and entry c is left out of the sum, so the first field after the end is probably that mark. `SongWithLog` fills only the log, so the summary test still sets its negative base itself.

The program already declares `AppendWorkLogLine` and `WriteWorkLog`, which produce this text, and using them would save a few lines. I prefer not to, because these tests give the reader a text that is written independently of the writer. If both sides went through the program's own code, a matching mistake in writer and reader could cancel out. `EntryLine` keeps the literal layout in the test, just once.

Number formatting is the point to check. The summary test writes `1700000000.5` and whole seconds without decimals, whereas `std::to_string` gives six decimals, so entry a's end becomes `1700000000.500000`. That reads back as the same double, and so do the whole seconds. Entry a therefore still lasts 0.5 seconds and is too short, and entry b runs from 1700000100 to 1700000103, which keeps the total at 3 and `firstStart` and `lastEnd` at their expected values. The day-count test already formats its times this way, so the reader handles that form.

Entry d follows the same path: the literal line becomes `EntryLine("d", "Bob", 1700090000, 1700090010)`, which is still 10 seconds for Bob. With base 60 the total stays 60 + 3 + 10 = 73, and the day count stays 2. Appending to `song.log` after the first summary also remains as it is, because the test wants to see the same song grow.

In the day-count test I keep the loop over the three starts rather than writing three separate calls with offsets from `c.start`. At 1e17 neighbouring doubles are 16 apart, so adding 60 and then 10 can round differently from adding 70 at once. With the loop, each line still gets `start` and `start + 10` computed in the same order, and the id is still the text of the start. The inputs of all four cases are therefore the same as today, including the far one that expects no day.

The row-order test has a related problem on the expectation side. It writes separate `EXPECT_EQ` lines that index into `albumRows`: the title for all three rows, `own` for the second and third, and `seconds` for the second alone. The other two values are covered only through the sum of 35. If Intro came out with 10 seconds and Track 10 with 5, the present checks would all pass, since 10 + 20 + 5 is also 35.

I replace those lines with an array of expected `AlbumRow` values in display order and a loop that compares the three fields. The expected values are Intro with 5 seconds, `track 2 (new)` with 20 seconds and the own mark, and Track 10 with 10 seconds. They follow from the bases in the test's input and from the comment that adds up 5 + 20 + 10. With the swapped seconds, the loop fails at index 0 and at index 2, and the streamed index says which row is wrong. `AlbumRow` is a plain struct whose members are title, seconds and own in that order, so it can serve as the table type without a new one.

The `ASSERT_EQ` on the row count stays ahead of the loop, so a view with more rows than expected ends the test before the array is read out of bounds. I compare the fields one by one because `AlbumRow` has no equality operator, and separate checks also name the field that differs. No existing check is lost: every old title, seconds and own comparison is among the nine that the loop makes, and the album total is still compared with 35.

@@ -283,6 +283,23 @@
     EXPECT_TRUE(snapshot.albumRows.empty());
 }
 
+// One entry line of the work-log text, its fields split by tabs: id, user, start, end, the deleted
+// mark and two further fields, which these tests leave at 0 and empty.
+std::string EntryLine(const std::string& id, const std::string& user, double start, double end,
+                      bool deleted = false)
+{
+    return "E\t" + id + "\t" + user + "\t" + std::to_string(start) + "\t" + std::to_string(end) +
+           (deleted ? "\t1" : "\t0") + "\t0\t\n";
+}
+
+// A song whose log is the header line followed by `entryLines`.
+AlbumSong SongWithLog(const std::string& entryLines)
+{
+    AlbumSong song;
+    song.log = "KORVANE-LOG\t1\n" + entryLines;
+    return song;
+}
+
 TEST(AlbumViewTest, FolderDisplayUsesTheLastTwoFolders)
 {
     struct Case {
@@ -309,15 +326,12 @@
 
 TEST(AlbumViewTest, SongSummaryCountsEntriesOfASecondOrMoreAndPositiveBase)
 {
-    AlbumSong song;
+    // Entry a lasts 0.5 seconds and is too short. Entry c is marked deleted and is left out. So
+    // only b's 3 seconds count, and the negative base adds nothing.
+    AlbumSong song = SongWithLog(EntryLine("a", "Ann", 1700000000, 1700000000.5) +
+                                 EntryLine("b", "Ann", 1700000100, 1700000103) +
+                                 EntryLine("c", "Bob", 1700000200, 1700000900, true));
     song.base = -10;
-    // A header line comes first, then one E line per entry: id, user, start, end and further
-    // fields. Entry a lasts 0.5 seconds and is too short. Entry c has 1 in the first further field
-    // and is left out. So only b's 3 seconds count, and the negative base adds nothing.
-    song.log = "KORVANE-LOG\t1\n"
-               "E\ta\tAnn\t1700000000\t1700000000.5\t0\t0\t\n"
-               "E\tb\tAnn\t1700000100\t1700000103\t0\t0\t\n"
-               "E\tc\tBob\t1700000200\t1700000900\t1\t0\t\n";
     SongSummary summary = SummariseSong(song);
     EXPECT_DOUBLE_EQ(summary.total, 3);
     EXPECT_EQ(summary.dayCount, 1);
@@ -326,7 +340,7 @@
     EXPECT_EQ(summary.perUser.size(), 1u);
 
     song.base = 60;
-    song.log += "E\td\tBob\t1700090000\t1700090010\t0\t0\t\n";
+    song.log += EntryLine("d", "Bob", 1700090000, 1700090010);
     summary = SummariseSong(song);
     // Base 60 now counts: 60 + 3 + 10 = 73. Entry d starts about a day after b, which adds a
     // second day, and only its 10 seconds reach Bob.
@@ -345,13 +359,10 @@
     // Each case logs three entries at start, start + 60 and start + 86400, which fall on two local
     // dates. At 1e17 the test expects no day to be counted.
     for (const Case& c : cases) {
-        AlbumSong song;
-        song.log = "KORVANE-LOG\t1\n";
-        for (const double start : {c.start, c.start + 60, c.start + 86400}) {
-            song.log += "E\t" + std::to_string(start) + "\tAnn\t" + std::to_string(start) + "\t" +
-                        std::to_string(start + 10) + "\t0\t0\t\n";
-        }
-        EXPECT_EQ(SummariseSong(song).dayCount, c.days) << c.start;
+        std::string lines;
+        for (const double start : {c.start, c.start + 60, c.start + 86400})
+            lines += EntryLine(std::to_string(start), "Ann", start, start + 10);
+        EXPECT_EQ(SummariseSong(SongWithLog(lines)).dayCount, c.days) << c.start;
     }
 }
 
@@ -376,12 +387,16 @@
     // ignored. The row with the link's id takes the own song's title and 20 seconds, so the album
     // total is 5 + 20 + 10 = 35. The empty link song title falls back to the passed Project.
     ASSERT_EQ(view.albumRows.size(), 3u);
-    EXPECT_EQ(view.albumRows[0].title, "Intro");
-    EXPECT_EQ(view.albumRows[1].title, "track 2 (new)");
-    EXPECT_TRUE(view.albumRows[1].own);
-    EXPECT_EQ(view.albumRows[1].seconds, 20);
-    EXPECT_EQ(view.albumRows[2].title, "Track 10");
-    EXPECT_FALSE(view.albumRows[2].own);
+    const AlbumRow expected[] = {
+        {"Intro", 5, false},
+        {"track 2 (new)", 20, true},
+        {"Track 10", 10, false},
+    };
+    for (std::size_t i = 0; i < view.albumRows.size(); ++i) {
+        EXPECT_EQ(view.albumRows[i].title, expected[i].title) << i;
+        EXPECT_EQ(view.albumRows[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(view.albumRows[i].own, expected[i].own) << i;
+    }
     EXPECT_EQ(view.albumSeconds, 35);
 }
 
